When a dialog refuses a text because Windows-1252 lacks one of its characters, the message should let the user find that character. Today some characters that cannot be recognised by sight are still printed raw. A Hangul filler or a blank braille pattern appears as a gap, and a private-use bullet pasted from a word processor usually appears as an empty box. A plain letter followed by a variation selector or a combining grapheme joiner is reported as if the letter itself were at fault. Name these characters by their escape and a short description, and stop blaming the letter.

A refusal is only useful if the user can find the character it complains about. `InvisibleName` exists for that purpose: it returns an escape, plus a name where `InvisibleNames` has one, for a character the user cannot see apart. It returns an empty string for a character that shows as itself. The weakness is in how it decides which case applies.

The decision rests on two tests. A character counts as showing as itself when `ShownName(alone) == alone` and `IsCombiningMark(c)` is false. `ShownName` is documented to escape controls, format characters and spaces other than the blank, which are Unicode classes. Some characters look blank although their class is an ordinary one. U+3164, the Hangul filler, is classed as a letter, and U+2800, the blank braille pattern, is classed as a symbol. `ShownName` therefore probably leaves both alone, and neither is a combining mark, so the function returns empty.

Private-use characters have a similar problem. A bullet pasted from a word processor can arrive as U+F0B7, which only the font it was written in can draw. In a dialog it probably appears as an empty box or as nothing, and today it would be repeated in that same form. The user then cannot tell it from any other missing glyph.

The third case comes from the grouping in `CharactersNotInCp1252`. After a letter, the loop takes in every following character for which `IsCombiningMark` holds. That is right for r + U+030C, because the mark is visible on the letter. Variation selectors and U+034F are also combining marks in the Unicode tables, but they draw nothing. The letter and the selector become one `character`, `alone` is false, and the group is not named by escape. The user reads that Windows-1252 has no plain "e", which is false and gives no hint of what to delete.

Two inputs show the difference. For "C30" followed by U+3164, the present lines yield the raw filler, which is a gap in the sentence; the new lines yield "\u3164, a Hangul filler". For "e" followed by U+FE0F, the present lines form one two-unit group that looks like "e". The new lines end the group after "e", which Windows-1252 has, and the selector then stands alone as "\uFE0F, a variation selector".

I want a single answer to the question whether a character can be told by its look, because both the naming and the grouping need it. `NameOfUnseen` gives that answer: it returns a description, or `nullptr` if it knows none. `InvisibleName` uses the description as a further reason to write the escape, and the grouping loop uses it to keep such a character out of a letter. A separate list of blank characters beside `InvisibleNames` would also work, but then two lists would have to agree. Widening `ShownName` is worse, since it also serves names elsewhere and its result has to be read back by `NameOfShown`.

Single characters go into the table, and ranges are better tested as ranges. The variation selectors are U+FE00 to U+FE0F, U+E0100 to U+E01EF and the Mongolian U+180B to U+180D, and they share one description. The private-use characters are U+E000 to U+F8FF and the two supplementary planes without their last two code points, which are not characters. The entries already in the table are format characters and spaces, so `ShownName` should already escape them and their wording should not change.

Some edge cases need care. U+3164 counts as a letter, so a mark after it would be grouped with it and the filler would be hidden again; the loop therefore also checks the first character. For e + U+034F + U+0301, the joiner ends the group, so the joiner and the accent are each named on their own. That is acceptable, because the joiner is what keeps the two from being composed, and deleting it lets `ModelTextOfField` turn them into é. An ordinary mark with no letter still gets its escape without a name, as `NameOfUnseen` returns `nullptr` for U+0301.

The signatures stay as they are. `InputDialog.cpp` passes a field's text through `ModelTextOfField` and then to `ModelTextRefusal`, and it needs no change. What it will notice is different wording for the characters discussed here, including a description after a lone variation selector, which today gets only its escape. More names now contain a comma, so I still have to check that the code joining several names separates them clearly in that case.

The tests in `ModelTextsTests.cpp` compare whole messages, which suits this change. They should pin U+3164, U+2800 and U+F0B7 on their own, and "e" followed by U+FE0F, where the message must name the selector and not the letter. A case with r + U+030C should confirm that a visible mark stays with its letter. One with U+0301 after a digit should confirm that an ordinary stray mark keeps its bare escape.

@@ -11,7 +11,10 @@
 
 // The names of the characters a user meets that show as nothing, or as a blank of their own.
 constexpr std::pair<char32_t, const char*> InvisibleNames[] = {
+    {0x034F, "a combining grapheme joiner"},
     {0x061C, "an Arabic letter mark"},
+    {0x115F, "a Hangul initial filler"},
+    {0x1160, "a Hangul vowel filler"},
     {0x2000, "an en quad"},
     {0x2001, "an em quad"},
     {0x2002, "an en space"},
@@ -42,24 +45,52 @@
     {0x2067, "a right-to-left isolate"},
     {0x2068, "a first strong isolate"},
     {0x2069, "a pop directional isolate"},
+    {0x2800, "a blank braille pattern"},
     {0x3000, "an ideographic space"},
+    {0x3164, "a Hangul filler"},
     {0xFEFF, "a byte-order mark"},
+    {0xFFA0, "a halfwidth Hangul filler"},
 };
 
+// Whether a character only chooses the form of the one before it (an emoji's, an ideograph's, a
+// Mongolian letter's) and shows as nothing itself, though it is a combining mark by its class.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether only the font a character was written in gives it a shape: a bullet pasted from a word
+// processor (U+F0B7) shows as an empty box elsewhere, or as nothing.
+bool IsPrivateUse(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// The name of a character a user meets and cannot tell by its look, whatever its class (a Hangul
+// filler is a letter); null for any other.
+const char* NameOfUnseen(char32_t c)
+{
+    if (IsVariationSelector(c)) return "a variation selector";
+    if (IsPrivateUse(c)) return "a private-use character";
+    const auto named = std::find_if(std::begin(InvisibleNames), std::end(InvisibleNames), [c](const auto& n) { return n.first == c; });
+    return named == std::end(InvisibleNames) ? nullptr : named->second;
+}
+
 // How a refusal names a character the user cannot see apart: a control, a format character, a
-// space other than the blank, or a combining mark with no letter to mark, by its escape and, for
-// those a user meets, its name ("\u202F, a narrow no-break space"); empty for a character that
-// shows as itself.
+// space other than the blank, a combining mark with no letter to mark, or any other NameOfUnseen
+// names, by its escape and, where it has one, that name ("\u202F, a narrow no-break space");
+// empty for a character that shows as itself.
 String InvisibleName(const String& alone, char32_t c)
 {
-    if (ShownName(alone) == alone && !IsCombiningMark(c)) return String();
-    const auto named = std::find_if(std::begin(InvisibleNames), std::end(InvisibleNames), [c](const auto& n) { return n.first == c; });
-    return CharacterEscape(c) + (named == std::end(InvisibleNames) ? String() : ", " + String(named->second));
+    const char* const name = NameOfUnseen(c);
+    if (!name && ShownName(alone) == alone && !IsCombiningMark(c)) return String();
+    return CharacterEscape(c) + (name ? ", " + String(name) : String());
 }
 
 // The characters of a text that Windows-1252 does not spell, each once, in the order they come, as
 // a refusal names them: a letter with the combining marks that follow it ("ř", r + U+030C), a
-// character the user cannot see apart by its escape and name.
+// character the user cannot see apart by its escape and name.  A mark that shows as nothing (a
+// variation selector) is named apart from the letter before it, which looks the same without it.
 std::vector<String> CharactersNotInCp1252(const String& text)
 {
     std::vector<String> lacking;
@@ -73,8 +104,13 @@
         size_t size = 0;
         const char32_t c = codeAt(i, size);
         size_t end = i + size;
-        if (IsCharAlpha(units[i]))
-            for (size_t mark = 0; end < units.size() && IsCombiningMark(codeAt(end, mark));) end += mark;
+        if (IsCharAlpha(units[i]) && !NameOfUnseen(c))
+            while (end < units.size()) {
+                size_t markSize = 0;
+                const char32_t mark = codeAt(end, markSize);
+                if (!IsCombiningMark(mark) || NameOfUnseen(mark)) break;
+                end += markSize;
+            }
         const String character(units.substr(i, end - i));
         const bool alone = end == i + size;
         i = end;
